Pixmaps with a device pixel ratio above 1 come out wrong when icons are composed. Merging, joining or doubling them draws each one smaller than the space reserved for it, leaves the rest transparent, and returns a pixmap that has lost the ratio. On high-resolution screens this gives small, misplaced icons.

Composed icons should use every pixel of their sources and carry the proper ratio. Joining two pixmaps with different ratios should keep their relative on-screen sizes and the sharper one's detail. Sizes passed in stay in pixels, and results for pixmaps of ratio 1 must not change.

The fault is a mismatch of units. The target images are sized from `width()`, `height()` and `size()`, which Qt reports in device pixels. The drawing, however, goes through `painter.drawPixmap(position, pixmap)`, and that overload draws a pixmap at its device-independent size, meaning its pixel size divided by its device pixel ratio. At ratio 1 the two units agree. At ratio 2 every pixmap covers half the width and half the height that the layout reserves for it.

The second half of the problem is the return value. `mergeIcons`, `joinPixmaps` and `doubledPixmap` all end in `QPixmap::fromImage` on an image that nobody has given a ratio, so the result has ratio 1. Even with the drawing right, a merged 32x32 icon of ratio 2 would then be shown at 32x32 units instead of 16x16. Both halves have to be fixed together.

There are two ways to reconcile the units. I could set the ratio on the target image before painting, and then express positions and sizes in device-independent units. That makes the integer `QPoint` positions awkward: a left part 3 pixels wide at ratio 2 ends at 1.5 units. I prefer to keep the whole layout in device pixels, where each offset is an integer, and to set the ratio only on the finished pixmap. The drawing then needs just one change: pass `QRect(position, pixmap.size())` as the target rectangle, so the source maps one to one onto the target without any resampling. Both copying and blending go through that call, so both are covered.

For `mergeIcons` the existing assertion compares pixel sizes, and I keep it as it is. Take two 32x32 icons of ratio 2. Today the merged image is 32x32, but both icons land in its top left 16x16 area, and the result has ratio 1. With the new drawing they fill all 32x32 pixels and the result has ratio 2. If the layers agree in pixel size but differ in ratio, they still cover each other exactly, and the result takes the first one's ratio, just as the first one already determines the size. A 16x16 icon of ratio 1 and a 32x32 icon of ratio 2 remain a fatal mismatch.

`joinPixmaps` has no such size rule, so mixed ratios need a decision. Laying the raw pixels side by side would make the ratio 2 part look twice as large next to the other one. I therefore take the larger of the two ratios and enlarge the pixmap with the lower ratio to match. Choosing the larger ratio means the sharper pixmap is never scaled down. The scaling can use `scaledPixmap`, which gives exactly the requested size with smooth scaling.

As an example, join a 2x3 pixmap of ratio 1 with an 8x2 pixmap of ratio 2, which is 4x1 on screen. Today the image is 10x3, the right pixmap covers only 4x1 pixels starting at column 2, and columns 6 to 9 stay empty. Under the new layout the left part becomes 4x6, the image is 12x6, the right part fills its 8x2 pixels from column 4, and the ratio of 2 makes the whole 6x3 on screen.

In `doubledPixmap` the requested size and the 2 pixel shift stay in device pixels, because callers get a pixmap of exactly that pixel size today. For a 16x16 source of ratio 2 and a size of 10x10, the copies are scaled to 8x8. Scaling probably preserves the ratio, in which case each copy is drawn at only 4x4 today; with the explicit rectangle each one covers 8x8 whatever ratio the scaled pixmap has. I take the result's ratio from the original `pixmap`, so it does not depend on that detail of scaling either.

Null pixmaps need some care. A null pixmap reports ratio 1, so it cannot lower the ratio of a sharper partner in a join. It must not be scaled, because Qt prints a warning for that, so the resampling step returns it as it is. Joining two null pixmaps still gives size 0x0, since setting a ratio on a null pixmap has no effect.

At ratio 1 the rectangle has the same size that the point overload would use, and nothing is resampled, so the present tests should hold unchanged. New tests should set a ratio of 2 on the inputs and check the pixel size, the returned ratio and the colour at the far corner of each part, for all three functions. The mixed join above deserves its own case, including the boundary between columns 3 and 4, and so does a join with one null side.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPoint>
+#include <QRect>
 #include <QtGlobal>
 
 #include "esl/esl_assert.h"
@@ -17,7 +18,9 @@
         return;
     QPainter painter(target);
     painter.setCompositionMode(mode);
-    painter.drawPixmap(position, pixmap);
+    // Sized explicitly: drawn at a mere point, a pixmap shrinks by its device
+    // pixel ratio, while the targets here are laid out in device pixels.
+    painter.drawPixmap(QRect(position, pixmap.size()), pixmap);
 }
 
 // Replaces the target's pixels, alpha included, as a block copy does.
@@ -31,6 +34,25 @@
 void layPixmapOver(QImage* target, const QPixmap& pixmap)
 {
     drawPixmap(target, QPoint(0, 0), pixmap, QPainter::CompositionMode_SourceOver);
+}
+
+// Images are composed in device pixels, at a ratio of 1; only the finished
+// pixmap gets the ratio it is to be shown with.
+QPixmap finishedPixmap(const QImage& image, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// The pixmap with the number of pixels that keeps its size on the screen
+// when it is shown with the given ratio instead of its own.
+QPixmap resampledForRatio(const QPixmap& pixmap, qreal ratio)
+{
+    const qreal ownRatio = pixmap.devicePixelRatio();
+    if (pixmap.isNull() || qFuzzyCompare(ownRatio, ratio))
+        return pixmap;
+    return scaledPixmap(pixmap, pixmap.size() * (ratio / ownRatio));
 }
 
 } // namespace
@@ -53,7 +75,8 @@
         ESL_ASSERT(size == (*i).size() && "mergeIcons(const PixmapContainer&)");
         layPixmapOver(&merged, *i);
     }
-    return QPixmap::fromImage(merged);
+    // The first pixmap sets the ratio, as it sets the size.
+    return finishedPixmap(merged, pixmaps.first().devicePixelRatio());
 }
 
 QPixmap scaledPixmap(const QPixmap& pixmap, const QSize& size)
@@ -63,10 +86,15 @@
 
 QPixmap joinPixmaps(const QPixmap& left, const QPixmap& right)
 {
-    QImage joined = transparentImage(QSize(left.width() + right.width(), qMax(left.height(), right.height())));
-    copyPixmap(&joined, QPoint(0, 0), left);
-    copyPixmap(&joined, QPoint(left.width(), 0), right);
-    return QPixmap::fromImage(joined);
+    // The higher ratio wins, so that the sharper pixmap loses no detail.
+    const qreal ratio = qMax(left.devicePixelRatio(), right.devicePixelRatio());
+    const QPixmap leftPart = resampledForRatio(left, ratio);
+    const QPixmap rightPart = resampledForRatio(right, ratio);
+    const QSize size(leftPart.width() + rightPart.width(), qMax(leftPart.height(), rightPart.height()));
+    QImage joined = transparentImage(size);
+    copyPixmap(&joined, QPoint(0, 0), leftPart);
+    copyPixmap(&joined, QPoint(leftPart.width(), 0), rightPart);
+    return finishedPixmap(joined, ratio);
 }
 
 QPixmap doubledPixmap(const QPixmap& pixmap, const QSize& size)
@@ -76,5 +104,5 @@
     QImage doubled = transparentImage(size);
     copyPixmap(&doubled, QPoint(kDoubledOffset, 0), scaled);
     copyPixmap(&doubled, QPoint(0, kDoubledOffset), scaled);
-    return QPixmap::fromImage(doubled);
+    return finishedPixmap(doubled, pixmap.devicePixelRatio());
 }
